A first-aid kit authored with a healthToAdd of 0, or a disappearing kit with a negative removeDelay, loads today without a complaint from its field declarations. The mistake shows only in play, as a kit that restores nothing or has a meaningless removal time. Content loading should report both as errors that name the field and say what is wrong. Endless sources should stay free to carry any removeDelay.

HealthPickup::describe declares healthToAdd with range(0, 1000). That range is inclusive, so a value of exactly 0 passes. removeDelay has a unit but no range at all, so -1 passes as well. The declarations therefore accept two settings that make no sense for a kit. A kit that restores 0 hit points probably still goes through the usual collection, with its sound and its removal, so the player loses the kit and gains nothing. That is hard to trace back to one number in a scene file, and loading is the right moment to report it.

The engine already has a place for this. ClassBuilder::check takes a function that runs after a component's fields are loaded, and each (field, message) pair it adds becomes a content error naming the file, object and component. I register one such function, checkKit, at the end of describe. I considered tightening the ranges instead. However, an inclusive lower bound above 0 would have to be an arbitrary small number, and it would refuse amounts such as 0.5, which are odd but valid. A range on removeDelay would need an upper limit that nothing here suggests. A range also looks at one field alone, whereas the meaning of both mistakes depends on removeOnUse.

For healthToAdd I compare with exactly 0. Negative amounts already fall outside the declared range, and testing for them again could report one mistake twice. The message depends on removeOnUse: a kit that disappears is used up for no gain, while an endless source simply never heals. For removeDelay I report a negative value only when removeOnUse is on, because the field is the delay from collection to removal and an endless source keeps its object. A delay of 0 stays valid and means removal without a wait.

Take a kit with healthToAdd 0, removeOnUse on and removeDelay 1. Under the present declarations it passes; with the check it yields one problem on healthToAdd, saying that the kit would be used up for no gain. With healthToAdd 25 and removeDelay -1, the present declarations again accept it, and the check yields one problem on removeDelay. If removeOnUse is off in that second kit, the check adds nothing. The class defaults, 25 hit points, removeOnUse on and a delay of 1 second, also produce no problem. The one effect to expect is that existing content with either mistake now gets a content error, so the shipped scenes still have to be checked for such kits.

A test should run the class's check on a default kit and expect an empty list. It should then set healthToAdd to 0 with removeOnUse on and off, and expect one healthToAdd entry each time, with different messages. For removeDelay it should cover -1 and 0 on a disappearing kit, and -1 on an endless source, where only the first gives an entry. A kit with both mistakes should give two entries, since the two conditions are independent.

@@ -11,6 +11,23 @@
 
 TORVANE_REGISTER_COMPONENT(HealthPickup)
 
+namespace {
+// Mistakes in a kit's content that the field ranges cannot express, each as the field and what is
+// wrong with it; they become content errors when the kit is loaded.
+void checkKit(const HealthPickup& kit, std::vector<std::pair<std::string, std::string>>& problems) {
+  // Only 0 is looked for: the field's range already refuses negative amounts.
+  if (kit.healthToAdd == 0) {
+    if (kit.removeOnUse)
+      problems.emplace_back("healthToAdd", "restores nothing, so the kit would be used up for no gain");
+    else
+      problems.emplace_back("healthToAdd", "restores nothing, so the endless source would never heal");
+  }
+  // The delay matters only to a kit that disappears; an endless source may carry any value.
+  if (kit.removeOnUse && kit.removeDelay < 0)
+    problems.emplace_back("removeDelay", "must be 0 or more, as it counts from the collection");
+}
+}  // namespace
+
 void HealthPickup::describe(eng::ClassBuilder<HealthPickup>& c) {
   c.field("healthToAdd", &HealthPickup::healthToAdd, "health restored").unit("hit points").range(0, 1000);
   c.field("removeOnUse", &HealthPickup::removeOnUse, "disappears when collected");
@@ -19,6 +36,7 @@
   c.field("MMIcon", &HealthPickup::MMIcon, "the kit's mini-map mark");
   c.field("removeDelay", &HealthPickup::removeDelay, "delay from collection to removal").unit("s");
   c.op("PickUpItem", &HealthPickup::PickUpItem);
+  c.check(&checkKit);
 }
 
 bool HealthPickup::isFull(const FPSPlayer& p) {
